A statement that opens with WITH is always classified as a query, even when an INSERT, UPDATE or DELETE follows its common table expressions. As a result, array execution refuses valid statements such as "with d as (...) delete from t ...", and anything else that asks for the statement kind gets the wrong answer.

Such a statement should get the kind of the INSERT, UPDATE or DELETE behind the WITH list, including the returning kinds of INSERT and UPDATE where the dialect has RETURNING. The answer should be the same whether or not the text holds parameter markers. WITH in front of a SELECT stays a query.

The statement kind is worked out in two places, and both of them treat WITH as the whole answer. In ParseSQLParams, `lxWITH` shares its case with `lxSELECT` and sets `qtSelect`. In DetectSQLType, the `lxWITH` case returns `qtSelect` at once. Neither place looks at what follows the common table expressions, although that is where the real verb stands.

This matters mostly for batches. ExecuteBatch is meant for DML statements, and `qtSelect` is ordinal 2, below the DML kinds that start at `qtInsert` with 4. A WITH statement that ends in a DELETE is therefore taken for a query and turned down. The ODBC statement also calls DetectSQLType on the final text, so it is told that such a statement is a query. It probably uses the kind to choose between a row count and a result set, and I should check that use once the answer changes.

Take "with d as (select id from t where a=:x) delete from u where id in (select id from d)". The text has a marker, so ParseSQLParams scans it. Under the present lines the first recognised code is `lxWITH`, the kind becomes `qtSelect`, and no later token changes it. With the new lines the kind is `qtDelete`. The same statement without the marker goes through DetectSQLType and also moves from `qtSelect` to `qtDelete`.

The main work is to find the verb. The bodies of the common table expressions stand in brackets, so a SELECT or DELETE inside them must not count. The helper FindVerbBehindWith keeps a bracket depth and considers verbs at depth 0. In the example the inner `select` is read at depth 1 and skipped, the closing bracket brings the depth back to 0, and `delete` is the next token.

The parser already offers ToAnyLexem, which stops at one of several codes at bracket depth 0, and it would be shorter. It is too generous here, though. For "with c as (select 1) merge into t using c on t.a = c.a when matched then update set b = 1" it would run past `merge` and stop at the `update` of the WHEN branch, so a merge would be reported as `qtUpdate`. I therefore also require that the verb comes directly behind a closing bracket, which is where the list of expressions ends. In the merge text `update` follows `then`, so the helper reaches the end and the kind stays `qtSelect`, as it is today.

That rule depends on blanks and comments being skipped; otherwise the token before the verb would usually be a blank. DetectSQLType sets both SkipBlanks and SkipComments on its own parser, so the helper fits there. The loop in ParseSQLParams needs blanks as tokens for its markers, so the helper cannot run on that parser, and it would also consume the tokens that the marker loop still has to copy.

For that reason ParseSQLParams asks DetectSQLType about the text from the WITH onwards, using PrevPos as the start. I considered tracking the depth inside the marker loop instead, but HandleMarker reads the token behind a marker itself, and a bracket read there could be missed by the count. A second parser costs another copy and another pass, but only for WITH statements that reach this scan. In return, both paths share one rule and cannot drift apart.

RETURNING needs care. A body may contain its own, as in "with d as (delete from t where a=:x returning id) insert into log select id from d". DetectSQLType starts looking for RETURNING only behind the main verb, so it finds none and answers `qtInsert`. The marker loop, however, still passes the inner RETURNING afterwards, and its present branch would turn `qtInsert` into `qtInsertReturning`. The local flag `kindSettled` keeps that branch away from a kind DetectSQLType has already decided. When RETURNING does belong to the outer INSERT or UPDATE, DetectSQLType has already included it, provided the dialect's HasReturning is true.

In DetectSQLType, I let the verb that was found replace the first token and then run through the existing switch. INSERT, UPDATE and DELETE behind WITH thus follow the same lines as when they open the text, including the limit that a DELETE with RETURNING remains `qtDelete`. A SELECT, or no verb at all, returns `qtSelect` before the switch. I do not send that SELECT on to its own case, because that case can also answer `qtSelectProc` or `qtSelectInto`, and queries behind WITH have no reason to change kind here.

Two side effects deserve a mention. DetectSQLType used to stop at WITH and now reads on, so a character the lexer does not know can raise the parser's exception there, as it already can for a SELECT, whose text is also read further. DetectSQLType is also virtual, so a derived command that overrides it now takes part in the marker scan for WITH statements. That seems right, since its answer is the one used when the kind is worked out on demand, but any override should be checked for side effects.

Server commands that build their own batch text should be checked as well. One that assumes the text starts with its verb would probably need to handle a leading WITH, now that such statements reach it.

Tests should pin the kind for WITH in front of each of the four verbs, with and without a marker, and for a column list such as "with c (a) as (...)", where the bracket is followed by `as` and the search must continue. They should also cover the inner RETURNING, an outer RETURNING in a dialect that has it, and the merge text staying `qtSelect`. One batch test with a WITH in front of an UPDATE would confirm that the statement is accepted and executed.

@@ -5,7 +5,9 @@
  * parameters and marker positions are recorded there. ExecuteBatch checks the statement kind and
  * array size, then wraps ExecuteBatchSQL in a transaction or savepoint where one is needed. A
  * connection must be set before a batch runs, and a derived command must supply the lexer before
- * text with markers is scanned.
+ * text with markers is scanned. A statement that opens with WITH has the kind of the INSERT, UPDATE
+ * or DELETE behind its common table expressions, so it can run as a batch too; in front of a SELECT
+ * it is a query.
  */
 #include "dataaccess/access/CRCommand.h"
 
@@ -39,6 +41,28 @@
 bool CanNameParam(int32_t code) {
     return code == lkIdent || code == lkNumber || code >= 100 || code == lxComma || code == lxRightBracket ||
            code == lkBlank || code == lkEnd;
+}
+
+// Reads on from a WITH to the verb of the statement itself and returns its code, or lkEnd when there
+// is none. The bodies of the common table expressions stand in brackets, so their verbs are passed
+// over: "with d as (select 1) delete from t" gives lxDELETE. The verb must come directly behind a
+// closing bracket, which keeps the "then update" of a MERGE from being taken for it. The parser has
+// to skip blanks and comments, since either would hide that bracket.
+int32_t FindVerbBehindWith(TSQLParser& parser) {
+    int32_t depth = 0;
+    int32_t prevCode = lxWITH;
+    for (int32_t code = parser.GetNextCode(); code != lkEnd; code = parser.GetNextCode()) {
+        if (code == lxLeftBracket) {
+            ++depth;
+        } else if (code == lxRightBracket) {
+            --depth;
+        } else if (depth == 0 && prevCode == lxRightBracket &&
+                   (code == lxDELETE || code == lxINSERT || code == lxSELECT || code == lxUPDATE)) {
+            return code;
+        }
+        prevCode = code;
+    }
+    return lkEnd;
 }
 
 // Keeps the lock of a transaction for the life of the guard, when it was taken.
@@ -159,6 +183,9 @@
     int32_t start = parser->CurrPos();
     int32_t counter = 0;
     int32_t prevCode = 0;
+    // Set when DetectSQLType has decided the kind with RETURNING taken into account. A RETURNING met
+    // later in this loop may then belong to a common table expression and must not change the kind.
+    bool kindSettled = false;
     for (int32_t code = parser->GetNextCode(); code != lkEnd; code = parser->GetNextCode()) {
         if (code == lxColon || code == lxQuestion) {
             // Copies the untouched text between the previous marker and this one. For "a=:x and
@@ -182,8 +209,14 @@
                     FParsedSQLType = TParsedSQLType::qtInsert;
                     break;
                 case lxSELECT:
+                    FParsedSQLType = TParsedSQLType::qtSelect;
+                    break;
                 case lxWITH:
-                    FParsedSQLType = TParsedSQLType::qtSelect;
+                    // The verb that counts stands behind the common table expressions. Another
+                    // parser looks for it, because this one must still stop at every marker on
+                    // the way.
+                    FParsedSQLType = DetectSQLType(text.substr(static_cast<size_t>(parser->PrevPos())));
+                    kindSettled = true;
                     break;
                 case lxUPDATE:
                     FParsedSQLType = TParsedSQLType::qtUpdate;
@@ -193,7 +226,7 @@
                         FParsedSQLType = TParsedSQLType::qtCursor;
                     }
             }
-        } else if (code == lxRETURNING && sqlInfo.HasReturning()) {
+        } else if (code == lxRETURNING && !kindSettled && sqlInfo.HasReturning()) {
             if (FParsedSQLType == TParsedSQLType::qtInsert) {
                 FParsedSQLType = TParsedSQLType::qtInsertReturning;
             } else if (FParsedSQLType == TParsedSQLType::qtUpdate) {
@@ -308,13 +341,23 @@
     AfterParamMarker(builder, parser, param);
 }
 
-// Runs a parser of its own and leaves FParsedSQLType alone; ParseSQLType stores the result.
+// Runs a parser of its own and leaves FParsedSQLType alone; ParseSQLType stores the result, and so
+// does ParseSQLParams for a statement that opens with WITH.
 TParsedSQLType TCRCommand::DetectSQLType(std::string_view text) {
     std::unique_ptr<TSQLParser> parser = GetParserClass()(text);
     parser->SkipBlanks = true;
     parser->SkipComments = true;
     const TSQLInfo& sqlInfo = GetSQLInfo();
-    const int32_t first = parser->GetNextCode();
+    int32_t first = parser->GetNextCode();
+    if (first == lxWITH) {
+        // The verb behind the common table expressions takes the place of the first token, and the
+        // parser stands behind it, so a RETURNING inside those expressions is not counted below.
+        first = FindVerbBehindWith(*parser);
+        // A query behind WITH is always qtSelect, and so is a text in which no verb was found.
+        if (first == lxSELECT || first == lkEnd) {
+            return TParsedSQLType::qtSelect;
+        }
+    }
     // Consumes tokens up to the match or the end of the text, so it can serve only one search per
     // parser.
     auto followedBy = [&](int32_t wanted) {
@@ -334,8 +377,6 @@
         case lxUPDATE:
             return sqlInfo.HasReturning() && followedBy(lxRETURNING) ? TParsedSQLType::qtUpdateReturning
                                                                      : TParsedSQLType::qtUpdate;
-        case lxWITH:
-            return TParsedSQLType::qtSelect;
         // An INTO before or after FROM makes this qtSelectInto, and a SELECT with neither word
         // counts as qtSelectProc. So "select f(1)" is qtSelectProc and "select a from t" is
         // qtSelect.
